In the large-file tree, a row's label comes from the node's display name, which is the file name decoded as it stands. A name that holds a line feed or another control character puts that character straight into the label. Bytes that are not valid UTF-8 turn into replacement characters, so two different files can carry the same label. Please make the display name show ASCII and C1 control characters and undecodable bytes as readable escapes, such as `\x0a`. Display names without any of these must read as they do today, and `name()`, `path()` and the byte accessors must not change.

For an ordinary node, `displayName()` returns `name()`, and `name()` is a plain `QFile::decodeName` of the bytes stored behind the node. For the root it decodes the whole path and takes what follows the last slash. Neither branch looks at what the name contains. On the file systems this tool scans, a name may hold nearly any byte except the slash, so the label inherits whatever is there.

Two kinds of content make a poor label. A control character such as a line feed passes through decoding unchanged and reaches the view as a real line feed. A byte that is not valid UTF-8 becomes U+FFFD, and that loses information. The outline model builds its row text from `displayName()`, so both problems end up in the page where a user decides what to remove.

Two examples show the present results. A file named `take`, byte 0x0a, `2.mov` gives a display name with a line feed in the middle. A file whose bytes are `caf`, 0xe9, `.iso`, which is how Latin-1 writes the accented letter, gives `caf`, a replacement character and `.iso`. A sibling with 0xe8 in that place gives exactly the same text, so the two rows differ in nothing but perhaps their size.

With the new lines, the first name reads `take\x0a2.mov`. The other two read `caf\xe9.iso` and `caf\xe8.iso`, so they can be told apart. The escape is always a backslash, an `x` and two hex digits for one byte. A single form for both kinds of content is easier to explain than control pictures for one and hex for the other, and it shows the byte that is really in the name.

The work has to happen on the bytes, before decoding. Once `decodeName` has produced U+FFFD, the original byte is gone, and a valid name may also contain a genuine U+FFFD. That rules out post-processing the result of `name()`, which would otherwise be the shorter route. So `displayName()` now passes the raw name to a helper, `shownText`, and the root branch cuts its last component out of `pathBytes()` instead of out of the decoded path. Cutting at the slash byte is safe, because no multi-byte UTF-8 sequence contains 0x2f.

`name()` and `path()` stay plain decodings. Changing `name()` would be tempting, since `displayName()` relies on it today, but other code probably compares it with real file names, and `isSystemFile()` passes `path()` to the system folder table. Escapes there would make a comparison miss. Only the text meant for reading should carry them, and I say so in the comment inside `name()`.

`shownText` walks the bytes and asks `characterLength` how long the character at each position is. A result of 0 means the byte has to be escaped. The stretches between escapes still go through `QFile::decodeName`, so a name with nothing to escape is decoded in one piece exactly as before, including any normalisation the platform applies there. The extra cost for such a name is one pass over its bytes, which is small beside building the string.

`characterLength` has to be strict about UTF-8, otherwise a malformed sequence would slip through and become a replacement character again. It therefore checks that the sequence is not cut short by the end of the name, and it narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. The lead 0xc2 gets a narrower range too, because 0xc2 followed by 0x80 to 0x9f encodes the C1 control characters. In that case the lead is escaped, and the next byte, which cannot start a character, is escaped on the following step, so U+0085 reads `\xc2\x85`.

A backslash that is really in a name is left alone. Doubling it would remove the last ambiguity, because a file literally named `a\x0a` looks like one ending in a line feed, but it would also change labels that read correctly today. I prefer to leave ordinary names untouched. The model also passes the display name to the icon lookup. That lookup probably goes by the extension, so only a name with an escape inside its extension could be affected, and such an extension is unlikely to match a known type in either form.

Tests should pin down the line feed and 0xe9 examples, a sequence cut off at the end such as `ab` followed by 0xc3, and the U+0085 case. They should also check that a valid accented or four-byte character comes through unescaped, and that `name()`, `nameBytes()` and `path()` contain no escapes for the same nodes. For the root, `/data/film` must still show `film` and `/` must still show `/`, while a root whose last component holds a tab should show `\x09` in its place.

@@ -4,7 +4,8 @@
  * the chosen path, the mount table and the marks, is found by climbing the holders to the root,
  * whose lists name the store. Pointers given out share that store, so holding one keeps the memory
  * of every node in the tree. Sorting settles the published order, and with it the rows and the
- * shown sizes.
+ * shown sizes. A display name spells control characters and bytes that are not UTF-8 as escapes;
+ * names and paths are decoded plainly.
  */
 #include "RightView/LagFiles/Tool/FileNode.h"
 
@@ -15,6 +16,55 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The length in bytes of the character that starts at the given place, or 0 when the byte there has
+// to be escaped: it belongs to a control character or starts no well-formed UTF-8 sequence.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (length > bytes.size() - at)
+        return 0;
+    // Some leads allow fewer second bytes than 0x80 to 0xbf: this keeps out overlong forms (e0, f0),
+    // surrogates (ed), what lies above U+10FFFF (f4) and the control characters U+0080 to U+009F (c2).
+    const uchar second = uchar(bytes.at(at + 1));
+    const uchar lowest = lead == 0xc2 || lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const uchar highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A name as text for the reader: a line feed shows as "\x0a", a stray Latin-1 byte as "\xe9". A
+// backslash of the name's own stays as it is, so ordinary names read as they are.
+QString shownText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype plain = 0; // where the stretch not yet decoded starts
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype length = characterLength(bytes, i)) {
+            i += length;
+            continue;
+        }
+        text += QFile::decodeName(bytes.mid(plain, i - plain));
+        text += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'));
+        plain = ++i;
+    }
+    text += QFile::decodeName(bytes.mid(plain));
+    return text;
+}
+
+} // namespace
 
 FileNodePtr FileNodeList::const_iterator::operator*() const { return (*m_at)->shared_from_this(); }
 
@@ -87,7 +137,7 @@
     if (m_isRoot)
         return QFile::decodeName(store().rootPath());
     // The raw view copies nothing and lives only for this call; decodeName builds a string of its
-    // own.
+    // own. No escapes here, unlike displayName: this text may be compared with real names.
     return QFile::decodeName(QByteArray::fromRawData(nameData(), qsizetype(m_nameSize)));
 }
 
@@ -141,12 +191,13 @@
 QString FileNode::displayName() const
 {
     if (!m_isRoot && m_nameSize > 0)
-        return name();
-    const QString full = path();
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+        return shownText(QByteArray::fromRawData(nameData(), qsizetype(m_nameSize)));
+    // Cut as bytes, since decoding would lose the ones that need an escape.
+    const QByteArray full = pathBytes();
+    const qsizetype slash = full.lastIndexOf('/');
     // A root of "/data/film" shows "film"; for "/" nothing follows the slash, so the whole path is
     // shown.
-    return slash >= 0 && slash + 1 < full.size() ? full.mid(slash + 1) : full;
+    return shownText(slash >= 0 && slash + 1 < full.size() ? full.mid(slash + 1) : full);
 }
 
 bool FileNode::isSystemFile() const { return store().systemFolder().holdsSystemPath(path()); }
